The slider lookup test reads only the table entries that its random boards happen to hit. A rook on a1 has 4096 blocker patterns, and the run tries at most 313 of them, so a wrong entry can go unnoticed. The blocker masks are compared with hand-worked sets on just two slider squares.

Please have the tests check the lookup entry for every blocker pattern of bishops and rooks on every square, and confirm that no two patterns share an entry and none is left over. Their blocker masks should also be checked on every square. The random-board checks must stay.

The random slider test draws 20000 boards and takes the square from i % 64, so each square sees 312 or 313 boards. For every board it looks up one bishop entry and one rook entry. That makes at most 40000 lookups, while SLIDER_ENTRIES is 5248 + 102400 = 107648. Well over half of the table therefore goes unread however the random numbers fall.

The worst case is a rook in a corner. The mask for a1 holds 12 squares, as the hand-written case already states, so its stretch of the table has 2^12 = 4096 entries. With 313 boards, the test can reach fewer than one in thirteen of them. A single wrong entry there would most likely pass.

The choice of boards makes this worse. Each square is occupied with chance 1/4, so patterns with few men come up often and crowded ones hardly at all. The pattern with a man on all 12 mask squares of a1 has a chance of 1 in 4^12, or 1 in 16777216, per board. Raising the number of boards would cost time and still guarantee nothing about such patterns.

Enumeration is the better answer, because the space is small. Going through all patterns of each mask gives 107648 cases for both kinds together, which is less than twice the number of walks that the random test makes. Every entry is then compared with a reference, and the result no longer depends on a seed.

To enumerate, I need the inverse of packed_bits: given a pattern number and a mask, produce the men. spread_bits does this by popping the mask squares from the lowest up and keeping those whose pattern bit is set. It is written portably for the same reason as packed_bits, so the test does not depend on the processor's instructions. The existing example in packed_bits works in reverse: pattern 10 on mask 1010 gives 1000, which is a4 when the mask is a2 and a4. A tiny test pins this down, since a faulty helper would confuse every later failure.

The comment about the lookup matching the ray cut for any occupancy currently sits directly above the description of packed_bits, where it describes something else. spread_bits takes that place, and the new pattern test together with the file's opening comment says what the routes must agree on.

Both slider tests need the position of an entry in the table, so I put that calculation into slider_index. It chooses row 0 for a bishop and row 1 for a rook, then adds the packed bits to the offset of the square. The random test can then loop over the two kinds directly instead of over a row number that it translates into a kind. Its three assertions per kind and its queen check remain as they are.

Take a rook on a1 with pattern 1. The lowest square of its mask is a2, so the only man stands there, and the walk gives a2 plus b1 to h1, eight squares in all. Pattern 4095 puts men on all 12 mask squares, and the walk gives just a2 and b1. Today either entry is checked only if a random board happens to produce that pattern; with the enumeration, both are compared every time.

Correct contents are not the whole story, because the layout matters too. If two stretches overlapped, the table would be damaged in a way that is awkward to diagnose from one wrong set. The test therefore marks each index as it is reached and fails if one comes up twice. It also requires bishop indices to stay below BISHOP_SLIDER_ENTRIES and rook indices below SLIDER_ENTRIES. When the number of distinct indices finally equals SLIDER_ENTRIES, no entry is left unused. I avoid asserting that the offsets rise with the square number, since the lookup does not depend on that order.

Men outside the mask deserve a deliberate case as well. The mask leaves out the last square of each ray because a man there cannot change the set. For each pattern I hand ray_cut_attacks and slider_attacks a board where every square outside the mask is occupied, the slider's own square included. Both must still return the set walked with only the mask men. For pattern 0 of the rook on a1, that means a8 and h1 are occupied and the answer is still all 14 squares.

Enumerating over a mask trusts that mask, so the masks need a check of their own. Were a square missing from one, the test would never put a blocker there in the walk, although the crowded board would. I derive the expected mask from walked_attacks instead: a square belongs to it exactly when a lone man on it makes the walked set differ from the open-board set. A man on the last square of a ray is still attacked, so the set stays the same and the square stays out. The walk starts one step away from the slider, so its own square stays out too.

That derivation also supplies the open-board walk for each square, so comparing it with piece_attacks costs one more line. This matters because ray_cut_attacks starts from piece_attacks and removes what lies beyond each blocker. I keep these two comparisons as EXPECT, because a list of all wrong squares helps with diagnosis, whereas the pattern loop uses ASSERT to avoid thousands of messages from one fault.

I still want some hand-worked masks, because they can be read without trusting any walk. The rook on a1 and the bishop on d4 cover a corner and the centre. A rook on a4 shows that the edge file stays in the mask when the rook stands on it, giving 11 squares. A bishop on b1 shows a ray of a single square, a2, which contributes nothing, leaving c2 to g6.

I leave the queen out of the enumeration. Her set is the union of the bishop and rook lookups in slider_attacks, and the table has no row for her. The random test goes on comparing her with the walk on whole boards, which is a good reason to keep it alongside the exhaustive one. Its comment says so, so that nobody later takes it for a redundant test. The only new headers are cstddef for the index type and vector for the marks.

@@ -1,15 +1,18 @@
 /*
  * Checks the precomputed board tables of the shared test engine against squares worked out by
  * hand, and the slider attacks against an independent walk over the board. The hand-written cases
- * favour edges and corners, where a shift or a wrong file would show. The slider test compares
+ * favour edges and corners, where a shift or a wrong file would show. The slider tests compare
  * three routes to the same set, the raw table entry, ray_cut_attacks and slider_attacks, with
- * walked_attacks as the reference.
+ * walked_attacks as the reference: once over random boards, and once over every pattern of men on
+ * every bishop and rook mask. The masks themselves are checked against the same walk.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "game/tables.h"
 #include "test_engine.h"
@@ -69,6 +72,10 @@
   // a1 that leaves 6 + 6 = 12 squares, which keeps the lookup index short.
   EXPECT_EQ(t.blocker_masks[Rook][sq("a1")], squares({"a2", "a3", "a4", "a5", "a6", "a7", "b1", "c1", "d1", "e1", "f1", "g1"}));
   EXPECT_EQ(t.blocker_masks[Bishop][sq("d4")], squares({"b2", "c3", "e5", "f6", "g7", "b6", "c5", "e3", "f2"}));
+  // On an edge file the file itself still counts: only its two ends and h4 are left out.
+  EXPECT_EQ(t.blocker_masks[Rook][sq("a4")], squares({"a2", "a3", "a5", "a6", "a7", "b4", "c4", "d4", "e4", "f4", "g4"}));
+  // From b1 the ray to the left is a2 alone, which is its last square, so it adds nothing.
+  EXPECT_EQ(t.blocker_masks[Bishop][sq("b1")], squares({"c2", "d3", "e4", "f5", "g6"}));
   EXPECT_EQ(t.blocker_masks[Knight][sq("d4")], 0u);
   // 22 is the number of squares from which a knight attacks at least one of the king's neighbours
   // d1, f1, d2, e2 and f2. Counting e1 itself would add c2 and g2.
@@ -115,7 +122,17 @@
   EXPECT_EQ(t.en_passant_keys[63], (772u + 126u) * 0x9E3779B97F4A7C15u);
 }
 
-// The lookup must give exactly the ray cut's sets for any occupancy.
+// The squares of `mask` picked by `pattern`, where bit k picks the k-th lowest square: what PDEP
+// computes, and the inverse of packed_bits below.
+Bitboard spread_bits(uint64_t pattern, Bitboard mask) {
+  Bitboard picked = 0;
+  for (; mask; pattern >>= 1) {
+    const Square s = pop_lsb(mask);
+    if (pattern & 1) picked |= bit(s);
+  }
+  return picked;
+}
+
 // The bits of `occupancy` under `mask`, packed from the lowest: what PEXT computes.
 uint64_t packed_bits(Bitboard occupancy, Bitboard mask) {
   // Bit k of the result stands for the k-th lowest square of the mask: mask 1010 with occupancy
@@ -144,6 +161,13 @@
   return attacks;
 }
 
+// Where the lookup table keeps the attacks of a bishop or rook. Each square has its own stretch of
+// the table, starting at its offset; row 0 holds the bishop's offsets and row 1 the rook's.
+std::size_t slider_index(const Tables& t, Piece kind, Square from, Bitboard occupancy) {
+  const int row = kind == Bishop ? 0 : 1;
+  return t.slider_offsets[row][from] + packed_bits(occupancy, t.blocker_masks[kind][from]);
+}
+
 // The lookup table's own entries, reached by a portable PEXT, so that the test reads
 // the table on every build, whichever way bishop_attacks and rook_attacks are made.
 TEST(Tables, SliderTableEntriesMatchAWalk) {
@@ -152,14 +176,12 @@
   for (int i = 0; i < 20000; ++i) {
     // Joining two random words with "and" leaves each square occupied with chance 1/4, about 16
     // men, so that many rays run past their first square. The fixed seed repeats the same boards.
+    // These boards reach only part of the table, which SliderTableHoldsEveryBlockerPattern covers
+    // in full, but they also try the queen.
     Bitboard occupancy = random() & random();
     Square s = static_cast<Square>(i % 64);
-    for (int row = 0; row < 2; ++row) {
-      const Piece kind = row == 0 ? Bishop : Rook;
-      // Each square has its own stretch of the table, starting at its offset; row 0 holds the
-      // bishop's offsets and row 1 the rook's.
-      const Bitboard entry =
-          t.slider_table[t.slider_offsets[row][s] + packed_bits(occupancy, t.blocker_masks[kind][s])];
+    for (const Piece kind : {Bishop, Rook}) {
+      const Bitboard entry = t.slider_table[slider_index(t, kind, s, occupancy)];
       const Bitboard walked = walked_attacks(kind, s, occupancy);
       ASSERT_EQ(entry, walked) << int{s} << " " << occupancy;
       ASSERT_EQ(ray_cut_attacks(t, kind, s, occupancy), walked);
@@ -169,4 +191,65 @@
   }
 }
 
+TEST(Tables, PatternsSpreadOverAMask) {
+  // a2 and a4 are bits 1 and 3, so this is the mask 1010 of the example in packed_bits.
+  const Bitboard mask = squares({"a2", "a4"});
+  EXPECT_EQ(spread_bits(0, mask), 0u);
+  EXPECT_EQ(spread_bits(1, mask), squares({"a2"}));
+  EXPECT_EQ(spread_bits(2, mask), squares({"a4"}));
+  EXPECT_EQ(spread_bits(3, mask), mask);
+  EXPECT_EQ(packed_bits(squares({"a4"}), mask), 2u);
+}
+
+// A square belongs to the mask exactly when a lone man on it changes the attack set. The walk
+// decides that here, so the masks are checked without reading any other table.
+TEST(Tables, BlockerMasksHoldTheSquaresThatCutARay) {
+  const Tables& t = tables();
+  for (const Piece kind : {Bishop, Rook}) {
+    for (int i = 0; i < 64; ++i) {
+      const Square from = static_cast<Square>(i);
+      const Bitboard open = walked_attacks(kind, from, 0);
+      EXPECT_EQ(t.piece_attacks[kind][from], open) << PIECE_LETTERS[kind] << " " << i;
+      Bitboard expected = 0;
+      for (int j = 0; j < 64; ++j) {
+        const Bitboard man = bit(static_cast<Square>(j));
+        if (walked_attacks(kind, from, man) != open) expected |= man;
+      }
+      EXPECT_EQ(t.blocker_masks[kind][from], expected) << PIECE_LETTERS[kind] << " " << i;
+    }
+  }
+}
+
+// All three routes must give the walked set for every pattern of men on every mask, and the
+// patterns together must fill the table with no entry shared or left over.
+TEST(Tables, SliderTableHoldsEveryBlockerPattern) {
+  const Tables& t = tables();
+  std::vector<bool> reached(SLIDER_ENTRIES);
+  std::size_t entries = 0;
+  for (const Piece kind : {Bishop, Rook}) {
+    // The bishop's stretches come first in the table and the rook's fill the rest.
+    const std::size_t end = kind == Bishop ? BISHOP_SLIDER_ENTRIES : SLIDER_ENTRIES;
+    for (int i = 0; i < 64; ++i) {
+      const Square from = static_cast<Square>(i);
+      const Bitboard mask = t.blocker_masks[kind][from];
+      const uint64_t patterns = uint64_t{1} << popcount(mask);
+      for (uint64_t pattern = 0; pattern < patterns; ++pattern) {
+        const Bitboard men = spread_bits(pattern, mask);
+        const std::size_t index = slider_index(t, kind, from, men);
+        ASSERT_LT(index, end) << PIECE_LETTERS[kind] << " " << i << " " << men;
+        ASSERT_FALSE(reached[index]) << PIECE_LETTERS[kind] << " " << i << " " << men;
+        reached[index] = true;
+        ++entries;
+        const Bitboard walked = walked_attacks(kind, from, men);
+        ASSERT_EQ(t.slider_table[index], walked) << PIECE_LETTERS[kind] << " " << i << " " << men;
+        // Men outside the mask, even on the last square of a ray, must make no difference.
+        const Bitboard crowded = men | ~mask;
+        ASSERT_EQ(ray_cut_attacks(t, kind, from, crowded), walked) << i << " " << men;
+        ASSERT_EQ(slider_attacks(t, kind, from, crowded), walked) << i << " " << men;
+      }
+    }
+  }
+  EXPECT_EQ(entries, SLIDER_ENTRIES);
+}
+
 }  // namespace
